On systems without a file-type registry, an extension key such as ".jpg" answers only its default value, the class name. Code that asks it for the registry's "Content Type" or "PerceivedType" gets empty text, although the MIME database knows both answers. Extension keys should give the MIME type's name as "Content Type". As "PerceivedType" they should give "audio", "image", "text" or "video" where one of these fits, counting types derived from plain text as text, and empty text otherwise. Value names should ignore case. Default values, class keys and the root stay as they are.

`openKey` treats every name alike once it is not empty. It looks up an extension through `className` or anything else through `description`, and wraps the string it gets in a `DefaultValueKey`, which by its own comment has nothing but a default value. Extension keys therefore have no named values, and by the contract of `Key::readString` a value that does not exist reads as empty text.

That is a real gap, because the `ClassesRoot` interface lets a caller pass any value name, and its operations are meant to mirror registry calls by meaning. In the Windows registry, extension keys commonly carry "Content Type" and "PerceivedType". Code written against the interface can read them from the back end that uses HKEY_CLASSES_ROOT, but always gets empty text from this one. The information is not missing here: the class of an extension is already a MIME type's name.

I want a second key class, `ExtensionKey`, built from the type's name. Extending `DefaultValueKey` with a map of values would also work, but "PerceivedType" would then have to be computed whenever a key is opened, even for callers that read only the default value. An `ExtensionKey` can compute it when it is asked for. `DefaultValueKey` stays right for the root and for class keys, so only its comment needs to say which keys it now serves.

"Content Type" is simply the stored name. For "PerceivedType" I take the part of the name before the slash and return it if it is "audio", "image", "text" or "video", which are words the registry uses as well. That alone misses many files that people read as text, because their types are registered under "application". For those I ask the database whether the type inherits "text/plain". The media part has to be tested first, so that an image format based on XML, such as "image/svg+xml", counts as an image and not as text.

I leave other types without a perceived type. The registry also has words such as "compressed", but deriving that from inheritance would be misleading: office documents are probably derived from the zip type in the usual database, and nobody thinks of them as archives. Empty text already means that there is no such value, so callers need no new case for it.

Take ".jpg", whose class is "image/jpeg" in the usual database. Today its default value reads "image/jpeg", while "Content Type" and "PerceivedType" both read as empty text. Afterwards the default value is the same, "Content Type" gives "image/jpeg" and "PerceivedType" gives "image". For ".sh", with the class "application/x-shellscript", "PerceivedType" goes from empty text to "text", provided the database derives that type from plain text, as it usually does. For ".pdf" it stays empty, while "Content Type" becomes "application/pdf".

Registry value names ignore case, so "content type" has to work too. `compareIgnoringAsciiCase` already does that comparison, and ASCII is enough because both names are plain ASCII. The empty value name must keep meaning the default value, and any other name must still read as empty text. An extension for which `className` returns null still has to give `nullptr` from `openKey`. The key copies the type's name, so it does not depend on the `MimeClassesRoot` that opened it, just as `DefaultValueKey` keeps its own string.

A test should check that "Content Type" equals the default value for a known extension, that a value name in another case gives the same answer, and that an unknown value name gives empty text. It should cover "PerceivedType" for an image type, for an "application" type derived from plain text, and for a type that fits none of the four words. It should also check that a class key such as "image/jpeg" still reads "Content Type" as empty text. The expected types depend on the installed database, so the test should use extensions whose classes are well settled.

@@ -9,7 +9,8 @@
 namespace quarvo {
 namespace {
 
-// A key whose only value is its default value.
+// A key whose only value is its default value: the root's, where that is empty,
+// or a class's.
 class DefaultValueKey : public ClassesRoot::Key {
 public:
     explicit DefaultValueKey(std::string value) : value_(std::move(value)) {}
@@ -25,6 +26,10 @@
 // pass over every type costs about as much as this many.
 constexpr int kLookUpsBeforeOnePass = 1000;
 
+// The named values of an extension key, as the Windows registry calls them.
+constexpr const char* kContentType = "Content Type";
+constexpr const char* kPerceivedType = "PerceivedType";
+
 // Calls add with the ".ext" of every plain glob of the types.
 template <typename Add>
 void forEachPlainExtension(const QList<QMimeType>& types, Add add) {
@@ -35,6 +40,37 @@
         }
     }
 }
+
+// The broad kind of a type's content, in the registry's words: the media part
+// of its name where the registry has that word, else "text" for a type derived
+// from plain text (scripts, XML). Empty for any other type.
+std::string perceivedType(const std::string& typeName) {
+    const std::string media = typeName.substr(0, typeName.find('/'));
+    for (const char* kind : {"audio", "image", "text", "video"}) {
+        if (media == kind) return media;
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(typeName));
+    return type.inherits(QStringLiteral("text/plain")) ? "text" : std::string();
+}
+
+// The key of an extension. Its default value is the class, which is a MIME
+// type's name and so its content type too; the perceived type is worked out
+// only when it is read. Value names ignore case.
+class ExtensionKey : public ClassesRoot::Key {
+public:
+    explicit ExtensionKey(std::string typeName) : typeName_(std::move(typeName)) {}
+    std::string readString(const std::string& valueName) const override {
+        if (valueName.empty()) return typeName_;
+        if (compareIgnoringAsciiCase(valueName, kContentType) == 0) return typeName_;
+        if (compareIgnoringAsciiCase(valueName, kPerceivedType) == 0) {
+            return perceivedType(typeName_);
+        }
+        return std::string();
+    }
+
+private:
+    std::string typeName_;
+};
 
 bool hasGlobFor(const QMimeType& type, const QString& ext) {
     const QString glob = QStringLiteral("*") + ext;
@@ -50,7 +86,11 @@
 
 std::unique_ptr<ClassesRoot::Key> MimeClassesRoot::openKey(const std::string& name) {
     if (name.empty()) return std::make_unique<DefaultValueKey>(std::string());
-    const std::string* value = name[0] == '.' ? className(asciiLower(name)) : description(name);
+    if (name[0] == '.') {
+        const std::string* typeName = className(asciiLower(name));
+        return typeName ? std::make_unique<ExtensionKey>(*typeName) : nullptr;
+    }
+    const std::string* value = description(name);
     return value ? std::make_unique<DefaultValueKey>(*value) : nullptr;
 }
 
